The row indicator at the left of a grid draws the same triangle on the current row whether that row is only being browsed, is being edited, or is a new row that has not been posted. Grids of list screens are read-only and editing happens in the detail panel, so the grid gives no sign that the current row holds unsaved work.

Please let the indicator distinguish these three situations. It should change as soon as the dataset reports the state change, and hovering over it during an edit or insert should explain the mark in Indonesian. A browsed row keeps the triangle without a tip.

The vertical branch of `headerData` asks a single question, namely whether `section` is the dataset's current row. If it is, the branch returns the triangle U+25B6, and otherwise it returns an empty string. The dataset's state plays no part in that answer, so a row being edited and a freshly inserted row look exactly like a row the user is merely looking at.

That matters because of how the program uses these grids. List screens keep their grid read-only and edit through a detail panel, so no open cell editor in the grid hints that something is pending. The dataset also posts a modified row when the user moves to another one, which makes it useful to see beforehand that the current row is in edit state.

The information is already available. `TArDataSet` has `State()` with `dsBrowse`, `dsEdit` and `dsInsert`, has `Modified()`, and emits `StateChanged`. The constructor connects `RowsAppended`, `RowUpdated` and `CurrentChanged` next to each other, but the comment at the top of the file, which names the signals the model follows, does not mention `StateChanged`. So two things are needed: a mark that depends on the state, and a repaint when the state changes.

For the mark I choose a small file-local function, `RowMark`, which takes the state and returns a pencil for `dsEdit`, an asterisk for `dsInsert` and the existing triangle for anything else. Keeping the triangle as the default means that browsing looks as it does today. An asterisk for a new row is a common convention in database grids, and a pencil is easy to read as editing. Both helpers need only the dataset's public interface, so they fit in an unnamed namespace and the class declaration stays as it is.

For the repaint I connect `StateChanged` to a lambda that emits `headerDataChanged` for `FMarkedRow`. A lambda suits the constructor, which already uses one for `destroyed`. I considered calling `Reset` instead, but that would rebuild the whole model for one header cell, and a model reset makes views drop their selection and any open editor. I also considered emitting `dataChanged` for the row, but no cell value or cell format depends on the state, so only the header needs to be redrawn.

The lambda checks that `FMarkedRow` is not negative and is below `rowCount()`. An empty dataset has no current row, and with `RecNo` being one-based that gives a marked row of -1, for which no header exists. The upper bound covers a row the views have not been told about yet, or a dataset that has just lost rows. In both situations nothing is emitted, and the views ask for the header again once the row is announced or the model is reset.

The order of signals during an insert deserves some thought. The dataset probably emits several of them, and `StateChanged` may come before or after `CurrentChanged`. If it comes first, `FMarkedRow` still names the old row and that header is repainted, which is harmless, and the following `CurrentChanged` should then repaint the new row. If it comes last, `FMarkedRow` is already right. In either order `headerData` reads the state at the moment of painting, so no stale mark is stored anywhere. What happens to `StateChanged` while controls are disabled still has to be checked in the dataset; I expect `EnableControls` to bring the views up to date.

A symbol alone may not be understood, so I add a tool tip for the vertical header. At present every role other than `DisplayRole` and the horizontal alignment case ends at the early `return QVariant()`, so hovering over the indicator shows nothing. The new branch comes before that check and calls `RowMarkHint`. The hint for an insert says that the new row is not saved yet. For an edit it uses `Modified()` to tell a row that is merely open for editing from one with unsaved changes. The tip is fetched when it is shown, so the change of `Modified()` needs no signal of its own.

Take a dataset with three rows, `RecNo` 2 and state `dsEdit`, with one field changed. Today `headerData(1, Qt::Vertical, Qt::DisplayRole)` gives the triangle, and the same call with `Qt::ToolTipRole` gives an invalid `QVariant`. With the new code the first call gives the pencil U+270E and the second gives "Perubahan pada baris ini belum disimpan". Section 0 gives an empty string for the display role before and after, and its tool tip is invalid before and after. Once the row is posted and the state is `dsBrowse`, section 1 shows the triangle again and has no tip.

One case becomes more noticeable in `setData`. When a field refuses a value, the error is reported and the method returns false, but by then the dataset may already be in edit state, because writing to a field requires it. The pencil therefore stays after a refused value. I think that is correct, since the row really is still open until it is posted or cancelled, so I leave the behaviour alone and say so in the comment there.

The tip texts are Indonesian, like the database messages the user already sees, and they are written directly as `QStringLiteral`. The horizontal header is not affected: the tool tip branch tests for `Qt::Vertical`, so a column title still gets an invalid value for that role. I also bring the top comment up to date, because its account of which signal does what would otherwise leave out the new connection.

A test should open a dataset with a few rows, call `Edit()`, and expect the pencil at the current row, an empty string at the others and one or more `headerDataChanged` emissions for that row. It should then change a field and expect the tip to switch from the plain editing text to the unsaved one. `Cancel()` should bring back the triangle and an invalid tip, and `Append()` should give the asterisk. It is also worth calling `headerData` after the dataset is destroyed, where the test for a null `FDataSet` has to keep giving an empty mark and no tip.

@@ -1,9 +1,10 @@
 /*
  * Maps a TArDataSet onto a table model whose columns are the dataset's visible fields, and listens
  * to the dataset's signals. RowsChanged rebuilds the whole model, RowsAppended announces only the
- * new rows, RowUpdated repaints one row, and CurrentChanged moves both the row mark and the
- * attached view's current row. In the other direction, the view's currentRowChanged moves the
- * dataset's record number, and FSyncing keeps the two updates from feeding back into each other.
+ * new rows, RowUpdated repaints one row, CurrentChanged moves both the row mark and the attached
+ * view's current row, and StateChanged redraws the mark, which tells a browsed row from an edited
+ * or a new one. In the other direction, the view's currentRowChanged moves the dataset's record
+ * number, and FSyncing keeps the two updates from feeding back into each other.
  * FRowCount counts the rows already announced, so rowCount never runs ahead of beginInsertRows.
  * Edits go through the dataset's Edit and the field setters, and database errors are reported
  * instead of reaching the view.
@@ -16,6 +17,40 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 
+namespace
+{
+
+// The mark of the current row in the row indicator, by the dataset's state: a pencil while the
+// row is edited, an asterisk for a new row not posted yet, and a triangle otherwise.
+QString RowMark(TDataSetState state)
+{
+    switch (state) {
+    case dsEdit:
+        return QStringLiteral("\u270E");
+    case dsInsert:
+        return QStringLiteral("*");
+    default:
+        return QStringLiteral("\u25B6");
+    }
+}
+
+// What the mark means, for its tool tip. Empty for a browsed row, whose triangle needs no words.
+QString RowMarkHint(const TArDataSet& dataSet)
+{
+    switch (dataSet.State()) {
+    case dsEdit:
+        // An edit without changes has nothing to save yet, so the two are told apart.
+        if (dataSet.Modified()) return QStringLiteral("Perubahan pada baris ini belum disimpan");
+        return QStringLiteral("Baris ini sedang diubah");
+    case dsInsert:
+        return QStringLiteral("Baris baru, belum disimpan");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 TArDataModel::TArDataModel(TArDataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent), FDataSet(dataSet)
 {
@@ -24,6 +59,13 @@
     connect(dataSet, &TArDataSet::RowsAppended, this, &TArDataModel::RowsAppended);
     connect(dataSet, &TArDataSet::RowUpdated, this, &TArDataModel::RowUpdated);
     connect(dataSet, &TArDataSet::CurrentChanged, this, &TArDataModel::DataSetScrolled);
+    // The mark depends on the state, so beginning or ending an edit redraws the marked row's
+    // header. The cells do not depend on it and are left alone. A marked row the views do not
+    // have (none at all, or one not announced yet) has no header to redraw.
+    connect(dataSet, &TArDataSet::StateChanged, this, [this] {
+        if (FMarkedRow >= 0 && FMarkedRow < rowCount())
+            emit headerDataChanged(Qt::Vertical, FMarkedRow, FMarkedRow);
+    });
     // When the dataset is destroyed, the model empties itself inside a reset so views stop asking
     // for rows. With FDataSet null, every later call returns an empty result.
     connect(dataSet, &QObject::destroyed, this, [this] {
@@ -117,13 +159,20 @@
         const TArField* f = FieldAt(section);
         return f && (f->Alignment & Qt::AlignHCenter) ? QVariant(int(Qt::AlignCenter)) : QVariant();
     }
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        // Only the current row can be in edit or insert state; the other rows have no tip.
+        if (!FDataSet || !FDataSet->IsCurrentRow(section)) return QVariant();
+        const QString hint = RowMarkHint(*FDataSet);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     if (role != Qt::DisplayRole) return QVariant();
     if (orientation == Qt::Horizontal) {
         const TArField* f = FieldAt(section);
         return f ? f->Label() : QVariant();
     }
-    // The row indicator: a mark at the current row.
-    return FDataSet && FDataSet->IsCurrentRow(section) ? QStringLiteral("\u25B6") : QString();
+    // The row indicator: a mark at the current row, which also shows whether the row is browsed,
+    // edited or new.
+    return FDataSet && FDataSet->IsCurrentRow(section) ? RowMark(FDataSet->State()) : QString();
 }
 
 Qt::ItemFlags TArDataModel::flags(const QModelIndex& index) const
@@ -156,7 +205,8 @@
         else
             f->SetValue(value);
     } catch (const EDatabaseError& e) {
-        // A value the field does not take: shown, and the row keeps what it had.
+        // A value the field does not take: shown, and the row keeps what it had. An edit that has
+        // begun stays open, and the row's mark says so until it is posted or cancelled.
         ReportException(this, e);
         return false;
     }
